Setting a state to the value it already has is not treated the same way throughout the device. Repeating an identical view, projection or first world matrix, viewport, material, enabled light or stream binding still schedules work for the next draw. Changing only the position or colour of an enabled light also has the program key rebuilt, although the key holds only light types. Programs that set everything again before each draw pay for this every time. Repeated values should schedule nothing, and a light should affect the key only when its type changes. Return values, reference counts and everything read back must stay the same.

The rule for this code is that a setter keeps its value and marks what the next draw has to bring up to date. The question is what happens when the value is the one already kept. SetTexture and SetIndices answer it well: they compare the pointer and return early. SetTransform, SetViewport, SetMaterial and SetLight do not ask it at all, and SetStreamSource asks it only to decide whether to move the buffer's reference, not whether to mark.

SetTransform stores the view, projection or first world matrix and runs on to `derivedDirty_ = true` without looking at the old matrix. For the view it also sets `lightDataDirty_`, because lights are kept in camera space. SetViewport sets `fixedStateDirty_` and increments `viewportVersion_` for any viewport it accepts. SetMaterial increments `materialVersion_` for any material. A counter that moves makes the uniform group look stale to the programs, since each program remembers the version last sent to it.

SetLight has a second problem. For an enabled light it sets both `lightDataDirty_` and `keyDirty_`, whatever changed. The generated program's key contains a kind for each light slot, while light values are uniforms. A moving point light therefore needs new light data but not a new key. That the light data can be refreshed on its own is already relied on: a new view matrix sets `lightDataDirty_` and leaves `keyDirty_` alone.

Take a program that sets the same identity view matrix before two consecutive draws. Under the present lines the second call sets `derivedDirty_` and `lightDataDirty_` again, so the second draw recomputes both for an unchanged camera. Under the new lines the second call finds the same 64 bytes of matrix, marks nothing and still returns D3D_OK. If one element changes from 0 to 1, both flags are set as before.

For the light, take an enabled D3DLIGHT_POINT whose `Position.x` goes from 3 to 4. Today this sets both flags. With the new lines `Record` reports a change, the type is the same, and only `lightDataDirty_` is set. If the same slot turns into D3DLIGHT_DIRECTIONAL, both flags are set. If the call repeats the description exactly, neither is.

I want the comparison in one small template, `Record`, which stores a value and says whether it differed. An open-coded comparison for each structure would mean listing every field of D3DMATERIAL9 and D3DLIGHT9, and a forgotten field would lose an update silently. Comparing whole objects with `memcmp` cannot forget a field, and `<cstring>` is already included.

Comparing bits has two edge cases, and both are harmless. A change from 0.0f to -0.0f counts as a difference, which costs one unneeded update. A NaN with the same bits counts as equal to itself, so a matrix containing one does not mark work forever. If a structure had padding, differing padding bytes would likewise only cause an extra mark. No case exists where different values are taken for equal.

The early exit is only safe if the kept value and the pending marks agree from the start. The class initialises the dirty flags concerned to true and the version counters to 1, while a new program starts with versions of 0, so the first draw sends everything regardless of these setters. Code that resets the device must mark its own invalidations. It probably does already, because a draw straight after a reset has to work without any of these setters being called first.

SetLight has an order to respect. The type comparison needs the old description, so it comes before `Record` overwrites it. The slot is still written in place, which matters because the device keeps pointers to the lights assigned to program slots, and those pointers must keep seeing the current values. A disabled light is still stored without a mark, because LightEnable sets both flags when it switches the light on.

SetStreamSource is the setter most likely to be repeated before each draw, and it sets `layoutDirty_` unconditionally. It has three values: the buffer, the offset and the stride. All three have to be recorded even when the first has already changed, so I keep the three answers in separate variables. Joining the calls directly with `||` would skip the later ones. With buffer A, offset 0 and stride 24 set twice, the second call now leaves `layoutDirty_` alone; setting A with offset 32 sets it again, and GetStreamSource returns 32.

One point here deserves a check. DrawPrimitiveUP draws from its own buffer and stride, so it probably changes the vertex layout behind the kept stream. Either it drops the stream binding, in which case the next SetStreamSource sees a real change, or the drawing code has to notice the other buffer itself. The device does remember which buffer its layout was built for, so the second is plausible. A draw from the stream right after DrawPrimitiveUP already needs one of these to hold, but I would confirm it before relying on it.

SetStreamSource, SetTexture and SetIndices all take a reference to the new object, drop the old one and store the pointer. Since the stream now needs a "did it change" answer from that sequence, I put it in a second template, `Rebind`, and use it in all three. It takes the new reference first, as today, and stores the new pointer before releasing the old object. The slot then never points at something being destroyed. Each object still gains or loses exactly one reference per change of binding.

For SetTexture the marks stay as they are. Whether a texture is present must be worked out before `Rebind`, since the test needs the old pointer. Going from null to texture A on stage 0 sets `keyDirty_`, going from A to B does not, and both set `baseLevelDirty_`. Texture matrices and world matrices after the first continue to be stored without marks, because only GetTransform reads them back here.

The flags are private, so a test through the interface has to pin down behaviour. It should set each state twice and draw, then change one field and check that the picture follows. The most valuable cases are a light that moves without changing type, a light that changes type while enabled, and a stream whose offset alone changes. Another should interleave DrawPrimitiveUP with a repeated SetStreamSource. Reference counts after rebinding the same buffer, another buffer and null are worth checking as well.

@@ -1,5 +1,7 @@
 // Recording of the device's states. Nothing here talks to GL: each call keeps
-// the value and marks what the next draw must bring up to date.
+// the value and marks what the next draw must bring up to date. A call that
+// repeats the value already kept succeeds and marks nothing, so a program may
+// set everything again before each draw without paying for it there.
 #include <cstring>
 
 #include "platform/d3d9/device.h"
@@ -7,6 +9,39 @@
 namespace d3d9gl {
 
 namespace {
+
+// Keeps `value` in `kept` and says whether that changed anything.
+//
+// The bytes are compared, not the numbers. A NaN therefore equals itself, and 0.0f against -0.0f
+// counts as a change. Such a false difference costs one needless update at the next draw, but a
+// real difference is never missed.
+template <typename T>
+bool Record(T& kept, const T& value)
+{
+    if (std::memcmp(&kept, &value, sizeof(T)) == 0)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Binds `value` in place of the object in `kept`, moving the device's reference along, and says
+// whether the binding changed. Either pointer may be null.
+//
+// The new reference is taken before the old one is dropped, and `kept` already holds the new
+// pointer by then, so it never points at an object that is being destroyed.
+template <typename T>
+bool Rebind(T*& kept, T* value)
+{
+    if (kept == value)
+        return false;
+    if (value != nullptr)
+        value->AddRef();
+    T* const old = kept;
+    kept = value;
+    if (old != nullptr)
+        old->Release();
+    return true;
+}
 
 // True for the states whose change makes SetRenderState set keyDirty_. A state missing from this
 // list falls to that method's other branches, so D3DRS_AMBIENT and D3DRS_ALPHAREF bump a version
@@ -32,9 +67,9 @@
 
 }  // namespace
 
-// View, projection and the first world matrix run through to the end and set derivedDirty_.
-// Texture matrices and the further world matrices return early, so they are kept for GetTransform
-// without marking anything here.
+// View, projection and the first world matrix set derivedDirty_, but only when the new matrix
+// differs from the one kept. Texture matrices and the further world matrices are kept for
+// GetTransform without marking anything here.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
     if (matrix == nullptr)
@@ -43,21 +78,23 @@
     // range gives the slot: D3DTS_TEXTURE0 + 2 lands in textureTransforms_[2].
     const DWORD s = state;
     if (s == D3DTS_VIEW) {
-        view_ = *matrix;
-        lightDataDirty_ = true;  // lights are kept in camera space
+        if (Record(view_, *matrix)) {
+            derivedDirty_ = true;
+            lightDataDirty_ = true;  // lights are kept in camera space
+        }
     } else if (s == D3DTS_PROJECTION) {
-        projection_ = *matrix;
+        if (Record(projection_, *matrix))
+            derivedDirty_ = true;
     } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
         textureTransforms_[s - D3DTS_TEXTURE0] = *matrix;
-        return D3D_OK;
     } else if (s >= D3DTS_WORLD && s < D3DTS_WORLD + kWorldMatrices) {
-        world_[s - D3DTS_WORLD] = *matrix;
-        if (s != D3DTS_WORLD)
-            return D3D_OK;  // vertex blending is not emulated: only the first world matrix is used
+        // Vertex blending is not emulated: only the first world matrix is used, so a change to
+        // any other one is kept but needs no update.
+        if (Record(world_[s - D3DTS_WORLD], *matrix) && s == D3DTS_WORLD)
+            derivedDirty_ = true;
     } else {
         return D3DERR_INVALIDCALL;
     }
-    derivedDirty_ = true;
     return D3D_OK;
 }
 
@@ -92,7 +129,10 @@
         static_cast<UINT64>(viewport->Y) + viewport->Height > setup_.height || !(viewport->MinZ >= 0.0f) ||
         !(viewport->MaxZ <= 1.0f) || viewport->MinZ > viewport->MaxZ)
         return D3DERR_INVALIDCALL;
-    viewport_ = *viewport;
+    // The viewport feeds both fixed GL state and uniforms, so a repeated one is worth stopping
+    // here: it would bring both up to date for nothing.
+    if (!Record(viewport_, *viewport))
+        return D3D_OK;
     fixedStateDirty_ = true;
     ++viewportVersion_;
     return D3D_OK;
@@ -110,10 +150,11 @@
 {
     if (material == nullptr)
         return D3DERR_INVALIDCALL;
-    material_ = *material;
     // The material has no dirty flag but a counter, which SetRenderState also bumps for
-    // D3DRS_AMBIENT.
-    ++materialVersion_;
+    // D3DRS_AMBIENT. Each program compares it with the version it was last sent, so it must stand
+    // still when the same material is set again.
+    if (Record(material_, *material))
+        ++materialVersion_;
     return D3D_OK;
 }
 
@@ -135,12 +176,17 @@
         return D3DERR_INVALIDCALL;
     // An index seen for the first time gets a disabled slot; a known index keeps the slot it has.
     LightSlot& slot = lights_.try_emplace(index, LightSlot{D3DLIGHT9{}, false}).first->second;
-    slot.light = *light;
+    // The test needs the old description, so it must come before Record replaces it.
+    const bool typeChanged = slot.light.Type != light->Type;
+    const bool changed = Record(slot.light, *light);
     // Changes to a disabled light need no mark, because LightEnable sets both flags when the light
     // is switched on.
-    if (slot.enabled) {
+    if (slot.enabled && changed) {
         lightDataDirty_ = true;
-        keyDirty_ = true;
+        // The key holds the type of each enabled light and none of its values. A point light that
+        // moves or changes colour needs new light data but keeps its program.
+        if (typeChanged)
+            keyDirty_ = true;
     }
     return D3D_OK;
 }
@@ -229,19 +275,17 @@
             own->Pool() == D3DPOOL_SCRATCH)
             return D3DERR_INVALIDCALL;
     }
-    if (textures_[stage] == texture)
-        return D3D_OK;
-    if (texture != nullptr)
-        texture->AddRef();
     // The key depends on whether stage 0 has a texture, not on which one: null to A sets the flag,
-    // A to B does not. The test needs the old pointer, so it must come before the assignment.
-    if (stage == 0 && (textures_[0] == nullptr) != (texture == nullptr))
-        keyDirty_ = true;
-    if (textures_[stage] != nullptr)
-        textures_[stage]->Release();
-    textures_[stage] = texture;
+    // A to B does not. The test needs the old pointer, so it must come before Rebind.
+    const bool presenceChanged = (textures_[stage] == nullptr) != (texture == nullptr);
+    if (!Rebind(textures_[stage], texture))
+        return D3D_OK;
     textureBindingsValid_ = false;
-    baseLevelDirty_ = baseLevelDirty_ || stage == 0;  // the base level is a texture parameter
+    if (stage == 0) {
+        if (presenceChanged)
+            keyDirty_ = true;
+        baseLevelDirty_ = true;  // the base level is a texture parameter
+    }
     return D3D_OK;
 }
 
@@ -336,20 +380,19 @@
     VertexBuffer* own = static_cast<VertexBuffer*>(buffer);
     if (own != nullptr && own->OwnerDevice() != this)
         return D3DERR_INVALIDCALL;
-    // Binding the same buffer again keeps the reference already held, yet the offset and stride
-    // below are still updated.
-    if (own != stream_) {
-        if (own != nullptr)
-            own->AddRef();
-        if (stream_ != nullptr)
-            stream_->Release();
-        stream_ = own;
-    }
     // Without a buffer both values become 0, so GetStreamSource does not return numbers left from
     // an earlier binding.
-    streamOffset_ = own != nullptr ? offset : 0;
-    streamStride_ = own != nullptr ? stride : 0;
-    layoutDirty_ = true;
+    const UINT keptOffset = own != nullptr ? offset : 0;
+    const UINT keptStride = own != nullptr ? stride : 0;
+    // Binding the same buffer again keeps the reference already held, yet the offset and stride
+    // are still updated. All three are recorded before the answers are joined, because || between
+    // the calls would skip the later ones.
+    const bool bufferChanged = Rebind(stream_, own);
+    const bool offsetChanged = Record(streamOffset_, keptOffset);
+    const bool strideChanged = Record(streamStride_, keptStride);
+    // The vertex layout is built from exactly these three and the format, which SetFVF marks.
+    if (bufferChanged || offsetChanged || strideChanged)
+        layoutDirty_ = true;
     return D3D_OK;
 }
 
@@ -365,21 +408,15 @@
     return D3D_OK;
 }
 
-// The reference to the new buffer is taken before the old one is dropped. Setting the buffer
-// already held returns early and leaves indicesBound_ as it was.
+// Holds one reference on the bound buffer; null unbinds it. Setting the buffer already held leaves
+// its reference count and indicesBound_ as they were.
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indices)
 {
     IndexBuffer* own = static_cast<IndexBuffer*>(indices);
     if (own != nullptr && own->OwnerDevice() != this)
         return D3DERR_INVALIDCALL;
-    if (own == indices_)
-        return D3D_OK;
-    if (own != nullptr)
-        own->AddRef();
-    if (indices_ != nullptr)
-        indices_->Release();
-    indices_ = own;
-    indicesBound_ = false;
+    if (Rebind(indices_, own))
+        indicesBound_ = false;
     return D3D_OK;
 }
 
